The paint filter set with SetPaintFilter misbehaves in two situations. On a scaled display the filter gets a picture larger than the client area, with the window's painting only in its top-left corner, so a filter that mirrors or centres something draws it in the wrong place. And although a filter is allowed to change its window's filter while it runs, doing so applies the new clear colour to the old filter's picture, and removing the filter from inside itself is unsafe. We want a picture of the client area's size at any scale, and filters that can safely replace or remove themselves mid-paint.

PaintFilterEffect::draw takes the client's painting from sourcePixmap, lays it over filterGround in an RGB32 picture, hands that picture to the filter, makes the pixels of filterClear transparent and draws what remains. Window.h promises the filter a picture of the client area's size. It also says that the result is shown without the pixels of the colour that was given together with that filter. The present code keeps neither promise in every situation.

The first problem is the size. The picture is created with source.size(), which counts device pixels. For a widget, Qt makes the source pixmap at the device pixel ratio of the device being painted on. On an ordinary screen the ratio is 1 and the numbers agree. On a scaled screen source.size() is larger than the client widget, while drawPixmap(0, 0, source) honours the ratio and draws the pixmap at its logical size.

Take a client of 100 by 40 at a ratio of 2. The source is 200 by 80, so the filter gets a bitmap 200 wide and 80 high. The painting covers only the top-left 100 by 40 of it, and the rest is plain filterGround. The result has a ratio of 1, so drawImage lays it out as 200 by 80 logical pixels, and only its top-left quarter falls inside the client.

A filter that works pixel by pixel gets away with this, because the corner it changes is the corner that shows. A filter that uses Width() does not. If it mirrors the picture left to right, a mark at x = 10 goes to x = 189, outside the client, and the window shows nothing but ground. With a picture 100 wide the same mark lands at x = 89, where it belongs.

So I create the picture from client_->size() and draw the source into picture.rect(). At a ratio of 1 both rectangles have the same size and the pixmap is copied pixel for pixel, as it is now. At higher ratios the source is scaled down, with SmoothPixmapTransform to keep thin lines from dropping out. The final drawImage stays as it is, since a picture of logical size at offset covers exactly the client.

The alternative is to give the filter the full device-pixel picture and set the ratio on the result. That would look sharper, but the filter would then see a size that depends on the screen, which contradicts the header. Filters that measure in client coordinates would need a scale factor that PaintFilter has no parameter for. The present code also draws the source at logical resolution, so keeping to that resolution gives up no detail that is shown today.

The second problem is a filter that changes the filter. The comment beside the local copy says that the filter may replace itself, and the copy does keep the running function alive. The clear colour is read from d.paint.filterClear only after the call, however, and by then SetPaintFilter may have overwritten it.

Suppose the running filter uses RGB(255, 0, 255) as its clear colour and, before it returns, calls SetPaintFilter with a successor and CLR_NONE. The picture still contains magenta where the background should show through. The check after the call finds CLR_NONE, skips the loop and draws that magenta opaquely for this paint. I copy both the filter and its clear colour before anything runs, so this picture loses its magenta and the successor starts with the repaint that SetPaintFilter requests.

Removal is worse. With a null filter, SetPaintFilter calls client->setGraphicsEffect(nullptr), and QWidget deletes the installed effect at once. If that happens inside the filter, the object whose draw() is on the stack is gone. The rest of draw() uses mostly locals and window state, but Qt's own painting code called draw() and probably still touches the effect's source once it returns. That is a use after free.

I therefore give the effect a drawing_ flag, held for the whole of draw() by a QScopedValueRollback, and move installation and removal into two static functions of the class. Remove deletes the effect as before unless it is drawing; in that case it only disables it. Qt paints a widget with a disabled effect as if it had none, so the next paint is unfiltered. The paint in progress still finishes with the picture that the filter has just made.

I considered queuing the deletion with a zero timer instead. That makes the outcome depend on the event loop, and a filter that runs a nested loop could let the timer fire while draw() is still active. A disabled effect that stays behind costs little, and its parts are released with the widget. The price is that installation has to recognise it: Install looks for an existing PaintFilterEffect and enables it again. This also covers a filter that first removes itself and then sets another one, where a fresh setGraphicsEffect would delete the running effect just the same.

The flag is set at the top of draw(), not just around the filter call. sourcePixmap and drawSource run the window's own painting, which can call SetPaintFilter too. With the flag covering them, the effect survives there as well, and the copies taken before sourcePixmap mean that an emptied d.paint.filter is never called. The background handling in SetPaintFilter needs no change, because the auto-fill setting is restored on removal whether the effect is deleted or disabled.

Callers keep their signatures. PaintFilterTest installs a filter on a child and later passes nullptr with CLR_NONE; when that happens outside a paint, the effect is still deleted immediately. Comparing pixels with the clear colour keeps its rule as well: alpha is ignored, a match becomes fully transparent, and CLR_NONE leaves the picture alone. I move it into a small helper so that draw() reads as one pass.

A test for the size should render a filtered child into an image with a device pixel ratio of 2, record Width() and Height() inside the filter and expect the client's own size, then check that a mirrored mark appears on the opposite side. For changes made mid-paint, one case should replace the filter from within and check that the old clear colour is still transparent in that paint. Another should pass a null filter from within, paint twice and expect exactly one filter call, and a third should remove and reinstall within one run. The removal cases are most useful under an address sanitizer, since a use after free can otherwise pass unnoticed.

@@ -6,6 +6,7 @@
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,48 +20,94 @@
 
 // Draws a client widget through its window's paint filter: the widget's own
 // painting over its background, filtered, then without the clear colour.
+// The filter may give its window another filter, or none, while it runs: the
+// paint in progress ends with the filter and clear colour it began with.
 class PaintFilterEffect final : public QGraphicsEffect {
  public:
   explicit PaintFilterEffect(QWidget* client) : client_(client) {}
+
+  // Draws `client` through the filter from the next paint on.
+  static void Install(QWidget* client);
+  // Draws `client` plainly again. An effect that is drawing right now is only
+  // disabled, since Qt still uses it when draw() returns.
+  static void Remove(QWidget* client);
 
  protected:
   void draw(QPainter* painter) override;
 
  private:
+  // The client's painting over `ground`, in a picture of the client area's
+  // size whatever the scale of the screen; null when there is nothing to draw.
+  QImage Compose(const QColor& ground, QPoint* offset) const;
+
   QPointer<QWidget> client_;
+  bool drawing_ = false;  // draw() is on the stack
 };
+
+// Makes the pixels of `clearColor` in an ARGB32 picture transparent (CLR_NONE: none of them).
+void ClearPixels(QImage& picture, COLORREF clearColor) {
+  if (clearColor == CLR_NONE) return;
+  const QRgb clear = ToQColor(clearColor).rgb() & 0x00FFFFFF;
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if ((row[x] & 0x00FFFFFF) == clear) row[x] = 0;
+    }
+  }
+}
 
 }  // namespace
 
+void PaintFilterEffect::Install(QWidget* client) {
+  // One that was removed while it drew is still there, disabled.
+  if (auto* effect = dynamic_cast<PaintFilterEffect*>(client->graphicsEffect())) {
+    effect->setEnabled(true);
+    return;
+  }
+  client->setGraphicsEffect(new PaintFilterEffect(client));
+}
+
+void PaintFilterEffect::Remove(QWidget* client) {
+  auto* effect = dynamic_cast<PaintFilterEffect*>(client->graphicsEffect());
+  if (effect != nullptr && effect->drawing_) {
+    effect->setEnabled(false);
+    return;
+  }
+  client->setGraphicsEffect(nullptr);
+}
+
+QImage PaintFilterEffect::Compose(const QColor& ground, QPoint* offset) const {
+  const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, offset, QGraphicsEffect::NoPad);
+  if (source.isNull()) return QImage();
+  // On a scaled screen the source has more pixels than the client area.
+  QImage picture(client_->size(), QImage::Format_RGB32);
+  picture.fill(ground);
+  {
+    QPainter onto(&picture);
+    onto.setRenderHint(QPainter::SmoothPixmapTransform);
+    onto.drawPixmap(picture.rect(), source);
+  }
+  return picture;
+}
+
 void PaintFilterEffect::draw(QPainter* painter) {
+  const QScopedValueRollback<bool> drawing(drawing_, true);
   Window* window = client_ ? WindowOfWidget(client_) : nullptr;
   if (window == nullptr || !window->impl().paint.filter) {
     drawSource(painter);
     return;
   }
-  const Window::Impl& d = window->impl();
+  // Copies: the window's painting and the filter itself may set another filter.
+  const Window::PaintFilter filter = window->impl().paint.filter;
+  const COLORREF clearColor = window->impl().paint.filterClear;
+  const QColor ground = window->impl().paint.filterGround;
   QPoint offset;
-  const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
-  if (source.isNull()) return;
-  QImage picture(source.size(), QImage::Format_RGB32);
-  picture.fill(d.paint.filterGround);
-  {
-    QPainter onto(&picture);
-    onto.drawPixmap(0, 0, source);
-  }
+  QImage picture = Compose(ground, &offset);
+  if (picture.isNull()) return;
   Bitmap bitmap = BitmapFromImage(std::move(picture));
-  auto filter = d.paint.filter;  // the filter may replace itself
   filter(bitmap);
   QImage result = BitmapImage(bitmap).convertToFormat(QImage::Format_ARGB32);
-  if (d.paint.filterClear != CLR_NONE) {
-    const QRgb clear = ToQColor(d.paint.filterClear).rgb() & 0x00FFFFFF;
-    for (int y = 0; y < result.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-      for (int x = 0; x < result.width(); ++x) {
-        if ((row[x] & 0x00FFFFFF) == clear) row[x] = 0;
-      }
-    }
-  }
+  ClearPixels(result, clearColor);
   painter->drawImage(offset, result);
 }
 
@@ -117,9 +164,9 @@
     d.paint.filterGround = client->palette().color(client->backgroundRole());
     d.paint.filterAutoFill = client->autoFillBackground();
     client->setAutoFillBackground(false);
-    client->setGraphicsEffect(new PaintFilterEffect(client));
+    PaintFilterEffect::Install(client);
   } else if (!d.paint.filter && had) {
-    client->setGraphicsEffect(nullptr);
+    PaintFilterEffect::Remove(client);
     client->setAutoFillBackground(d.paint.filterAutoFill);
   }
   client->update();
